The rotate filter takes only planar YUV with 8-bit samples. A 10-bit or 12-bit source therefore has to be reduced to 8 bits before it can be turned, and the lost precision shows as banding in smooth gradients. Please let the filter also take native-endian planar YUV with 9, 10, 12, 14 and 16 bits per sample, in the usual 4:2:0, 4:2:2 and 4:4:4 layouts, plus 4:4:0 at 10 and 12 bits. It should offer those formats to callers, and turned pictures should keep their depth, with corners filled in the same black scaled to that depth. Results for 8-bit formats must stay as they are.

The limit starts in `kFormats`. Its entries are the 8-bit planar YUV layouts, their YUVJ counterparts and the closing `AV_PIX_FMT_NONE`. The engine's video filter code passes `RotateFormats()` on as the accepted formats when another piece follows in the chain, so a 10-bit source is probably converted down to one of these before the turn. Nothing in the geometry requires that: the angle and the bounding box do not depend on how many bits a sample has.

Extending the table alone would be wrong, because three other places assume that one sample is one byte. `Configure` sets the luma line size to `Align64(g.width)`, which treats a width in samples as a width in bytes. The inner loop of `RotatePlane` writes `out[j]` through a `uint8_t` pointer and reads its source at `sy * srcStride + sx`, where `sx` counts samples. The third place is `kBackground`, whose levels 16 and 128 only mean black at 8 bits.

A concrete sample shows what would happen. The 10-bit value 940 is 0x03AC, stored on a little-endian machine as the bytes AC and 03. The present loop, given such a plane, would copy a single byte from an offset that is half of what it should be, and would store it at an output offset that is also half. The result would be a scrambled picture and not merely a less precise one. So the sample width has to reach the line sizes, the addressing and the fill level together.

The depth can be looked up from the format whenever it is needed. `format_` is already kept, and the pixel format descriptor gives the depth of each component. I take the depth of component 0, since the formats I add use one depth for all three planes. A small helper does this lookup, and a second one turns a depth into 1 or 2 bytes. No new state is needed in the class, and `RotatePlanes` does the lookup once per call, which is negligible next to the pixel work.

For the line sizes I multiply the sample count by the byte count before aligning. The example in the `Configure` comment is a 480x640 output in 4:2:0. At 8 bits, luma lines are 512 bytes and chroma lines 256, for 491520 bytes in total, and multiplying by 1 leaves that as it is. At 10 bits, luma needs 960 bytes, which is already a multiple of 64. Chroma needs 480 bytes and is aligned to 512. The buffer then holds 960 * 640 plus twice 512 * 320, which is 942080 bytes.

The fill level is the 8-bit level shifted left by the depth minus 8. At 10 bits this gives 64 for luma and 512 for chroma, and at 16 bits it gives 4096 and 32768, which still fit in `uint16_t`. At 8 bits the shift is zero, so 16 and 128 stay. These are limited-range levels, and the current table applies them to the YUVJ formats as well. I keep that rule and do not bring colour range into this change, because it would alter the corners of 8-bit pictures that callers already get.

In the inner loop, only the load and the store depend on the sample type. The stepping of `col` and `row`, the choice between `TowardZero` and `Floor`, the bounds test and the clamping to the last chroma sample are all independent of it. I therefore want one body compiled for two types, and not a second copy of the loop for 16 bits, because two copies of the rounding rules would sooner or later drift apart.

A template on `RotatePlane` itself would have to be declared in the class. `PlaneJob`, on the other hand, is defined right here, so a member template for one output row can live on it without touching the class interface. `RotatePlane` keeps the position arithmetic for each row and then calls the `uint8_t` or the `uint16_t` instance. The branch is taken once per row and not once per sample, so its cost does not matter.

Byte strides and sample columns have to stay clearly apart. In the row function the line address is computed on the `uint8_t` pointer with the stride in bytes, and only then is it cast to the sample type and indexed by column. This order also works for a negative input stride. It does rely on 16-bit planes starting at even addresses with even strides, which holds for ordinary frames in these formats. Our own output lines satisfy it, since their sizes are multiples of 64.

I choose the native-endian format names, such as `AV_PIX_FMT_YUV420P10`. The loop copies samples without interpreting them, but the fill level is written as a `uint16_t`, so a foreign byte order would need swapped corners. Such sources are rare, and the conversion ahead of the filter can handle them as it does other formats that the table lacks. NV12 and RGB24 also stay outside the table, so the callers that expect `std::invalid_argument` for them still get it.

One small case needs care in `RotatePlanes`. It is public, and before `Configure` has run the format is still `AV_PIX_FMT_NONE`, for which the descriptor lookup returns null. Today a call in that state most likely does nothing, since the sizes start at zero. I return early there so that the new lookup does not turn a harmless call into a crash.

`PlaneJob` also grows by the picture size, since the bounds test moves into its row function, and by the byte count. The job is currently filled positionally with a long run of integers, where a swapped pair would compile silently. With more integers joining, I switch to designated initializers, so each value is named at the place where it is set. The file already uses C++20 library features, so this should need nothing new from the build.

The best test compares depths against each other. Take an 8-bit picture, build a 10-bit one whose samples are all four times as large, and turn both by the same angle. Every output sample of the 10-bit result should then be exactly four times the 8-bit one, corners included, because 64 is four times 16 and 512 is four times 128. The same works with a factor of 256 at 16 bits. Odd sizes in 4:2:0 and an oblique angle such as 45 would exercise the rounded-up chroma sizes and both rounding rules.

Callers will notice one difference: a deep source can now arrive at the turn undiminished, and the output frame then carries the same deep format. Whatever comes after the turn has to accept that or convert it. The filter chain probably does so already, since it negotiates formats between pieces, but this still has to be checked with a 10-bit source and an 8-bit encoder. I put the new entries after the 8-bit ones, so the order in which the existing formats are offered stays as it is.

@@ -4,7 +4,8 @@
  * planes. It must run before Filter, which otherwise fails with EINVAL. Filter takes one pool
  * buffer per frame, copies the timing and colour fields, and hands the pixels to RotatePlanes.
  * RotatePlanes runs RotatePlane once per plane, with that plane's subsampling, background and
- * rounding rule.
+ * rounding rule. Samples take one byte at 8 bits and two bytes at any greater depth: strides are
+ * always in bytes, columns always in samples, and the background is scaled to the depth.
  */
 #include "media/picture/rotate_filter.h"
 
@@ -24,8 +25,16 @@
 constexpr AVPixelFormat kFormats[] = {
     AV_PIX_FMT_YUV444P,  AV_PIX_FMT_YUV422P,  AV_PIX_FMT_YUV420P,  AV_PIX_FMT_YUV411P,
     AV_PIX_FMT_YUV410P,  AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUVJ420P,
-    AV_PIX_FMT_YUV440P,  AV_PIX_FMT_YUVJ440P, AV_PIX_FMT_NONE};
-
+    AV_PIX_FMT_YUV440P,  AV_PIX_FMT_YUVJ440P,
+    // Deeper samples, two bytes each in the byte order of the machine.
+    AV_PIX_FMT_YUV444P9,  AV_PIX_FMT_YUV422P9,  AV_PIX_FMT_YUV420P9,
+    AV_PIX_FMT_YUV444P10, AV_PIX_FMT_YUV422P10, AV_PIX_FMT_YUV420P10, AV_PIX_FMT_YUV440P10,
+    AV_PIX_FMT_YUV444P12, AV_PIX_FMT_YUV422P12, AV_PIX_FMT_YUV420P12, AV_PIX_FMT_YUV440P12,
+    AV_PIX_FMT_YUV444P14, AV_PIX_FMT_YUV422P14, AV_PIX_FMT_YUV420P14,
+    AV_PIX_FMT_YUV444P16, AV_PIX_FMT_YUV422P16, AV_PIX_FMT_YUV420P16,
+    AV_PIX_FMT_NONE};
+
+// Black as 8-bit levels; ScaleLevel brings them to the depth of the format.
 constexpr uint8_t kBackground[3] = {16, 128, 128};
 
 // Source positions advance by a constant per output sample, so the inner
@@ -46,6 +55,15 @@
 int RoundUpShift(int value, int shift) { return -((-value) >> shift); }
 // Rounds up to the next multiple of 64 for output line sizes: 100 becomes 128.
 int Align64(int value) { return (value + 63) & ~63; }
+// Bits per sample of an accepted format; its three planes share one depth, so the first component
+// speaks for all of them.
+int SampleDepth(AVPixelFormat format) {
+  return ff::av_pix_fmt_desc_get(format)->comp[0].depth;
+}
+// Bytes one sample takes in memory: 1 at 8 bits, 2 from 9 to 16 bits.
+int SampleBytes(int depth) { return depth > 8 ? 2 : 1; }
+// An 8-bit level at the given depth: 16 becomes 64 at 10 bits and 4096 at 16 bits.
+uint16_t ScaleLevel(uint8_t level, int depth) { return uint16_t(level << (depth - 8)); }
 
 }  // namespace
 
@@ -77,13 +95,21 @@
 }
 
 struct TRotateFilter::PlaneJob {
+  // Strides are in bytes, columns in samples.
   const uint8_t* src;
   int srcStride, srcCols, srcRows;
   uint8_t* dst;
   int dstStride, dstCols, dstRows;
   int hshift, vshift;
-  uint8_t background;
+  int pictureCols, pictureRows;  // input size at full resolution
+  int sampleBytes;               // 1 or 2
+  uint16_t background;           // at the depth of the format
   bool towardZero;  // chroma positions are truncated, luma positions floored
+
+  // Fills output row i. col and row are the fixed-point source position of its first sample, the
+  // steps lead from one sample to the next. Sample is the type that holds sampleBytes bytes.
+  template <typename Sample>
+  void TurnRow(int i, int64_t col, int64_t row, int64_t colStep, int64_t rowStep) const;
 };
 
 TRotateFilter::~TRotateFilter() {
@@ -108,11 +134,13 @@
     throw std::invalid_argument(
         FormatText("rotate: %dx%d turned by %d degrees gives no usable picture size", width, height,
                    angle_));
-  // For a 480x640 output in 4:2:0 (both shifts 1), luma lines are 512 bytes by 640 rows and each
-  // chroma plane is 256 by 320, so one pool buffer holds 491520 bytes.
-  dstStride_[0] = Align64(g.width);
+  // For a 480x640 output in 8-bit 4:2:0 (both shifts 1), luma lines are 512 bytes by 640 rows and
+  // each chroma plane is 256 by 320, so one pool buffer holds 491520 bytes. At 10 bits the lines
+  // are 960 and 512 bytes and the buffer holds 942080.
+  const int sampleBytes = SampleBytes(SampleDepth(format));
+  dstStride_[0] = Align64(g.width * sampleBytes);
   dstRows_[0] = g.height;
-  dstStride_[1] = dstStride_[2] = Align64(RoundUpShift(g.width, hshift_));
+  dstStride_[1] = dstStride_[2] = Align64(RoundUpShift(g.width, hshift_) * sampleBytes);
   dstRows_[1] = dstRows_[2] = RoundUpShift(g.height, vshift_);
   size_t size = 0;
   for (int p = 0; p < 3; ++p) size += size_t(dstStride_[p]) * size_t(dstRows_[p]);
@@ -158,19 +186,58 @@
 
 void TRotateFilter::RotatePlanes(const uint8_t* const src[3], const int srcStride[3],
                                  uint8_t* const dst[3], const int dstStride[3]) const {
+  // Before Configure there is no format to look up and there are no samples to turn.
+  if (format_ == AV_PIX_FMT_NONE) return;
+  const int depth = SampleDepth(format_);
   for (int p = 0; p < 3; ++p) {
     // Plane 0 is luma at full resolution; planes 1 and 2 take the format's chroma shifts, the
     // chroma background and truncated positions.
     const int hs = p ? hshift_ : 0, vs = p ? vshift_ : 0;
-    RotatePlane(PlaneJob{src[p], srcStride[p], RoundUpShift(width_, hs),
-                         RoundUpShift(height_, vs), dst[p], dstStride[p],
-                         RoundUpShift(geometry_.width, hs), RoundUpShift(geometry_.height, vs), hs,
-                         vs, kBackground[p], p != 0});
+    RotatePlane(PlaneJob{.src = src[p],
+                         .srcStride = srcStride[p],
+                         .srcCols = RoundUpShift(width_, hs),
+                         .srcRows = RoundUpShift(height_, vs),
+                         .dst = dst[p],
+                         .dstStride = dstStride[p],
+                         .dstCols = RoundUpShift(geometry_.width, hs),
+                         .dstRows = RoundUpShift(geometry_.height, vs),
+                         .hshift = hs,
+                         .vshift = vs,
+                         .pictureCols = width_,
+                         .pictureRows = height_,
+                         .sampleBytes = SampleBytes(depth),
+                         .background = ScaleLevel(kBackground[p], depth),
+                         .towardZero = p != 0});
   }
 }
 
 // Each output sample is taken from the nearest source position; the test
 // against the picture bounds is in full-resolution samples.
+template <typename Sample>
+void TRotateFilter::PlaneJob::TurnRow(int i, int64_t col, int64_t row, int64_t colStep,
+                                      int64_t rowStep) const {
+  const int hhalf = hshift / 2, vhalf = vshift / 2;
+  const uint64_t cols = uint64_t(pictureCols), rows = uint64_t(pictureRows);
+  Sample* out = reinterpret_cast<Sample*>(dst + ptrdiff_t(i) * dstStride);
+  for (int j = 0; j < dstCols; ++j, col += colStep, row += rowStep) {
+    const int64_t x = towardZero ? TowardZero(col) : Floor(col);
+    const int64_t y = towardZero ? TowardZero(row) : Floor(row);
+    // Casting to unsigned makes negative positions huge, so one comparison also rejects
+    // positions left of or above the picture.
+    if (uint64_t(x) >= cols || uint64_t(y) >= rows) {
+      out[j] = Sample(background);
+      continue;
+    }
+    // The last chroma sample of a plane whose size is not a whole number
+    // of blocks stays within the plane.
+    const int sx = std::min(int((x + hhalf) >> hshift), srcCols - 1);
+    const int sy = std::min(int((y + vhalf) >> vshift), srcRows - 1);
+    // The stride counts bytes, so the line is found before the cast to samples.
+    out[j] = reinterpret_cast<const Sample*>(src + ptrdiff_t(sy) * srcStride)[sx];
+  }
+}
+
+// Works out where each output row starts in the source and turns it with the plane's sample type.
 void TRotateFilter::RotatePlane(const PlaneJob& job) const {
   const long double s = geometry_.sine, c = geometry_.cosine;
   const long double tx = geometry_.tx, ty = geometry_.ty;
@@ -182,28 +249,15 @@
   // Positions are in full-resolution coordinates: with shift 2, hshift/2 is 1, so column 0 starts
   // at full-resolution column 4 before tx is subtracted.
   const long double x0 = (long double)(hhalf << job.hshift) - tx;
-  const uint64_t cols = uint64_t(width_), rows = uint64_t(height_);
   for (int i = 0; i < job.dstRows; ++i) {
     const long double y = (long double)((i + vhalf) << job.vshift) - ty;
-    // The added 0.5 turns the floor below into rounding to the nearest sample.
-    int64_t col = ToFixed(s * y + x0 * c + 0.5L);
-    int64_t row = ToFixed(y * c - x0 * s + 0.5L);
-    uint8_t* out = job.dst + ptrdiff_t(i) * job.dstStride;
-    for (int j = 0; j < job.dstCols; ++j, col += colStep, row += rowStep) {
-      const int64_t x = job.towardZero ? TowardZero(col) : Floor(col);
-      const int64_t yy = job.towardZero ? TowardZero(row) : Floor(row);
-      // Casting to unsigned makes negative positions huge, so one comparison also rejects
-      // positions left of or above the picture.
-      if (uint64_t(x) >= cols || uint64_t(yy) >= rows) {
-        out[j] = job.background;
-        continue;
-      }
-      // The last chroma sample of a plane whose size is not a whole number
-      // of blocks stays within the plane.
-      const int sx = std::min(int((x + hhalf) >> job.hshift), job.srcCols - 1);
-      const int sy = std::min(int((yy + vhalf) >> job.vshift), job.srcRows - 1);
-      out[j] = job.src[ptrdiff_t(sy) * job.srcStride + sx];
-    }
+    // The added 0.5 turns the floor in TurnRow into rounding to the nearest sample.
+    const int64_t col = ToFixed(s * y + x0 * c + 0.5L);
+    const int64_t row = ToFixed(y * c - x0 * s + 0.5L);
+    if (job.sampleBytes == 2)
+      job.TurnRow<uint16_t>(i, col, row, colStep, rowStep);
+    else
+      job.TurnRow<uint8_t>(i, col, row, colStep, rowStep);
   }
 }
 
